The baseline benchmarks, which call libpng and libjpeg directly or just read the BMP file, do not cope with a file that is missing or unusable. If the file cannot be opened, they carry on with a null pointer. A fatal libjpeg error ends the whole run, and a libpng error leaves the file open. A truncated BMP, or a PNG whose last bytes fail to be written, still yields a normal-looking time. In these cases the affected benchmark should be reported as skipped with an error, release what it holds, and let the remaining benchmarks run.

The baselines exist so that the cost of `ov_Image` can be set against the same work done by the libraries directly. That comparison only means something if a baseline that did not do its work says so. The readers and writers of `ov_Image` return false when something goes wrong, so their side has a clear failure signal. The baselines have to produce that signal themselves, and today they do so in only one situation, a libpng error caught by `setjmp`.

The first cause is the same in all five baselines: the result of `std::fopen` is used without a look at it. In the libpng loader a null `f` goes straight into `png_init_io`, and the first read then works on a null stream. The libjpeg pair hands it to the library in the same way, and the plain BMP reader passes it to `std::fread` and `std::fclose`. All of this is undefined behaviour and in practice most likely a crash, which also loses the benchmarks that were still to come.

The pictures are probably written once during setup, so an open failure is not the everyday case. It can still happen when the temporary directory is full or is cleaned during a long run, or when the process runs out of file descriptors. Each baseline opens its file again on every iteration, so the check belongs inside the loop, right after the open, and not once before it.

The second cause is libjpeg's standard error manager. `jpeg_std_error` installs an `error_exit` that prints the message and ends the process, and the present comment in `BM_JPEGLoad_libjpeg` says as much. That is tolerable for a small tool, but here one bad JPEG takes down the whole report. I replace only that one callback: `jpegErrorExit` prints the message through `output_message`, as the standard handler does, and then jumps back to the benchmark. Every other callback stays as `jpeg_std_error` sets it.

To find the jump buffer from inside the callback, I put `jpeg_error_mgr` as the first member of a small struct, `JpegErrors`, with the `jmp_buf` after it. The callback receives a pointer to the manager and casts it back to the enclosing struct, which is the usual way to extend this manager. A C++ exception would read more naturally, but it would have to unwind through the C frames of libjpeg, which may have been built without unwind tables. `setjmp` also matches what the libpng baselines already do.

The order around `setjmp` matters. The jump target must be set before `jpeg_create_decompress` or `jpeg_create_compress`, because creation can already raise an error. If it does, the handler calls the matching destroy function on a struct that is only partly built. That is safe, because creation clears the struct's memory manager pointer before it does anything that can fail, and the destroy functions check that pointer.

The existing libpng handlers do catch errors, but they just call `SkipWithError` and break. The stream and both libpng structs stay allocated for the rest of the process. One leaked handle does little harm by itself, but in the save case the unclosed stream still refers to the output file while later benchmarks run. The handlers therefore destroy the structs and close `f` before they report the error.

libpng has one more gap. `png_create_read_struct` and `png_create_write_struct` return null on failure, for instance when memory is short or the library version does not match, and `png_jmpbuf` on a null pointer is invalid. `png_create_info_struct` returns null when it is given a null struct, so testing `info` covers both creations. The destroy functions accept pointers to null pointers, so a single call cleans up in either case.

The handlers read only values that are settled before `setjmp`: `f`, the libpng pointers, and the address of `cinfo`. The vector `pixels` is an object that changes after the jump point in the JPEG loader. It stays outside the loop, just as the vectors of the libpng loader do, and the handler does not touch it. No object with a destructor is created between `setjmp` and the library calls, so the jump skips no cleanup.

Writing has a failure that no library call can report. After `png_write_end`, part of the output may still sit in the stdio buffer, and a full disk shows up only when `std::fclose` flushes it. So I check the result of `std::fclose` in `BM_PNGSave_libpng`. The libjpeg saver does not need this, because its stdio destination flushes the stream and checks it in `jpeg_finish_compress`, so such an error arrives through `jpegErrorExit`. The readers lose nothing when a close fails, so I leave their closes alone.

The BMP baseline can go wrong without any crash. Take a file that holds only its 54 header bytes: `std::fread` returns 54, the benchmark stores that in `n`, and the loop goes on. The throughput counts `bytes.size()` for each iteration, so the tiny read is reported as an extremely fast full one. With the check, 54 differs from 54 plus `kSize * kSize * 4`, and the benchmark is skipped with "short read". A file longer than the buffer still fills it completely and passes as before.

For libjpeg, take an empty JPEG file. Under the present code `jpeg_read_header` raises a fatal error, the standard handler prints it, and the process exits, so no later benchmark runs. With the new handler the message is still printed, control returns to the `setjmp` branch, the decompressor is destroyed, the file is closed, and this one entry reads "libjpeg error". If the file is missing altogether, the entry reads "open failed" and no decompressor is created.

Each failure branch ends with `break`. In a range-based loop over `state`, `SkipWithError` marks the benchmark but does not leave the loop, so without the `break` the next iteration would repeat the failure. On the successful path, the only additions are a few comparisons and, for libjpeg, one callback assignment and one `setjmp` per picture. Next to encoding or decoding a whole picture that is far below the noise, so the baselines stay comparable with earlier results.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Removing or emptying one of the temporary files while the program is paused should give exactly one skipped entry for the baseline that reads it, with the later benchmarks still reported. Pointing the output at a full device should skip both save baselines. An undisturbed run should show no skipped baseline at all, which also confirms that the BMP writer produces at least as many bytes as the buffer expects.

@@ -98,11 +98,25 @@
     std::vector<png_bytep> rows;
     for (auto _ : state) {
         FILE* f = std::fopen(files().png.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // info is also null when png is, and the destroy call accepts null for either, so this
+        // covers a failure of both creations.
+        if (!info) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            std::fclose(f);
+            state.SkipWithError("libpng setup failed");
+            break;
+        }
         // With no error handlers given, libpng reports a fatal error by jumping back here with a
         // nonzero result, so this must be set before the reading calls.
         if (setjmp(png_jmpbuf(png))) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            std::fclose(f);
             state.SkipWithError("libpng error");
             break;
         }
@@ -142,9 +156,22 @@
         rows[r] = files().rgba.data() + static_cast<size_t>(r) * kSize * 4;
     for (auto _ : state) {
         FILE* f = std::fopen(out.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // As in the load case, this covers a failure of either creation.
+        if (!info) {
+            png_destroy_write_struct(&png, &info);
+            std::fclose(f);
+            state.SkipWithError("libpng setup failed");
+            break;
+        }
         if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            std::fclose(f);
             state.SkipWithError("libpng error");
             break;
         }
@@ -157,7 +184,12 @@
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        // The last buffered bytes may reach the file only now, when libpng can no longer report a
+        // failed write.
+        if (std::fclose(f) != 0) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
 }
 
@@ -169,16 +201,42 @@
     }
 }
 
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct JpegErrors {
+    // Must stay the first member: jpegErrorExit gets a pointer to it and casts that back to the
+    // whole struct.
+    jpeg_error_mgr base;
+    jmp_buf jump;
+};
+
+// Replaces the standard error_exit, which ends the program: prints the same message, then jumps
+// back to the benchmark, so that one bad file does not cost the whole run.
+void jpegErrorExit(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
 void BM_JPEGLoad_libjpeg(benchmark::State& state) {
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
         FILE* f = std::fopen(files().jpeg.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        // The error manager must be in place before the decompressor is created, since creation
-        // can already report errors through it. The standard one ends the program on a fatal
-        // error, so no setjmp is used here.
-        cinfo.err = jpeg_std_error(&err);
+        JpegErrors err;
+        // The error manager and the jump target must be in place before the decompressor is
+        // created, since creation can already report errors through them. Destroying a
+        // decompressor whose creation failed is allowed.
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = jpegErrorExit;
+        if (setjmp(err.jump)) {
+            jpeg_destroy_decompress(&cinfo);
+            std::fclose(f);
+            state.SkipWithError("libjpeg error");
+            break;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, f);
         jpeg_read_header(&cinfo, TRUE);
@@ -217,9 +275,21 @@
     for (int r = 0; r < kSize; ++r) rows[r] = rgb.data() + static_cast<size_t>(r) * kSize * 3;
     for (auto _ : state) {
         FILE* f = std::fopen(out.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         jpeg_compress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
+        JpegErrors err;
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = jpegErrorExit;
+        // Failed writes arrive here too, including those found by the final flush.
+        if (setjmp(err.jump)) {
+            jpeg_destroy_compress(&cinfo);
+            std::fclose(f);
+            state.SkipWithError("libjpeg error");
+            break;
+        }
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, f);
         cinfo.image_width = kSize;
@@ -258,8 +328,18 @@
     std::vector<unsigned char> bytes(54 + static_cast<size_t>(kSize) * kSize * 4);
     for (auto _ : state) {
         FILE* f = std::fopen(files().bmp.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        // The throughput below counts bytes.size() for each iteration, so a truncated file would
+        // look like a very fast read.
+        if (n != bytes.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
         // Using the byte count keeps the read's result from being discarded by the optimizer.
         benchmark::DoNotOptimize(n);
     }
